Several account tests can pass, or die on a JSON exception, without having tested what they claim. Bob's failed creation goes unnoticed, a missing INFO_BD satisfies the key-order check, "level 7" also fits "level 70", and "facebook 10001" also fits a longer id. Bob's two refused Facebook ids are judged only once, after both were sent. Make these checks fail for the right reason: confirm that the accounts exist, that the claims are answered with 200, that whole values match, and that each refusal holds on its own. The server's behaviour stays as it is.

The weakness in these tests is that some expectations hold even when the thing they describe never happened. None of this is a fault in the server. It is the tests' own logic that accepts too much, so the remedy belongs in the assertions, and everything I expect has to follow from what the tests already say about the server.

The clearest case is Bob's creation in the first test. The comment says a failed creation stops the test, but only `alice.id` is compared with zero. An `Account` starts with id 0 and an empty token, so if Alice gets 1 and Bob's creation fails, `ASSERT_NE(alice.id, bob.id)` compares 1 with 0 and passes. The later request marked "someone else's" would then carry an empty token, which is exactly the "no token" case again, and its 401 would say nothing about Bob's token.

I therefore require `bob.id` to be above zero and his token to have 64 characters, the length already expected of Alice's. I also send Bob's own form with Bob's own token and expect 200. With that in place, the later 401 can only concern the pairing of his token with Alice's form, because the token is known to work for its owner. Alice's form already gets 200 with her token, so Bob's positive case asks nothing new of the server.

The install test has a milder form of the same problem. `EXPECT_EQ(first.id, second.id)` is true for two failed creations, since both ids are 0. The token comparison would then fail, because two empty strings are equal, but the test would continue and build its claims around id 0. Asserting that `first.id` is positive stops it at the real cause, and the equality check then covers `second.id` as well.

The two claims read `ID_USER` straight out of the parsed body without looking at the status. For a status other than 200 the server's body is a short reason and not JSON, so `json()` gives a discarded value and indexing it throws a type error. The test would then report an exception about JSON types instead of the status that explains it. An `ASSERT_EQ` on the status, with the body streamed into the message, reports the useful fact first. For the claim without a token I also want the returned id to be positive, because an answer of 0 differs from `first.id` and would pass as "a new account".

The key-order check has a quieter hole. `key_position` returns the result of `find`, so a missing key gives `std::string::npos`, the largest value of its type. If `INFO_BD` disappeared from the answer, `TOKEN` would still compare as smaller and the expectation would pass. `ID_USER` and `TOKEN` need no such guard, because each of them stands on the left of an `EXPECT_LT` and `npos` is less than nothing. So one extra expectation, that `INFO_BD` is found, is enough. The answer probably does carry the key, since the existing line only makes sense as a check of its place.

The checks on the operator's account line accept prefixes of values. After the restart, `rfind("account 1 coins 4321 level 7", 0)` returns 0 for a line that goes on with "level 7", but it returns 0 just as well for one that goes on with "level 70". In the same way, `find("facebook 10001")` succeeds on "facebook 100012", and `find("facebook -")` succeeds on "facebook -1". A wrong stored value that merely begins like the right one would go unnoticed.

I add a small helper, `shows`, which looks for the text and accepts it only if the line ends there or the next character is neither a letter nor a digit. For "level 70" the next character is "0", so the answer is false, while for "level 7" followed by a space it is true. I considered appending a space to the expected text, but that would fix the separator and would break if the value were the last one on the line. Splitting the line into words has a similar weakness, since it assumes how values are delimited. The helper goes on to later occurrences when the first one runs on, so an early partial match does not hide a full one.

In the restart test I keep the prefix check, because it pins the text to the start of the line, and put the whole-value check beside it. I also look at the line before the first server goes away. Today a ranking upload that was answered with 200 but stored wrongly would show up only after the restart and look like lost data. Checking the same text on both sides separates the two causes. I do not compare the complete lines, because the rest of the line may hold something that changes between the two readings.

The Facebook test posts two bad ids for Bob and looks at his line only afterwards. If the id Alice holds were wrongly stored and the malformed one then cleared it, the final "facebook -" would still appear. Reading his line after each post closes that, and the comment needs to say so. The test also never shows that Bob can link anything, so "facebook -" could mean that his posts have no effect at all. Giving him 10002 afterwards and expecting to see it rules that out.

That linked id also makes the `DELETE` step stronger. Alice's line has to go back to "-", while Bob's must still show 10002, so an unlink that reached beyond the posting account would be caught. A short lambda, `line_of`, fetches the account line, because the test now reads it seven times for its conditions and again for the failure messages.

What has to stay true is that no present check becomes weaker. The three `find` expectations give way to `shows`, which accepts a subset of the lines they accepted, and the other comparisons keep their meaning. The helper lives in the file's anonymous namespace and needs `<cctype>` for `std::isalnum`, with the character cast to `unsigned char` so that a non-ASCII byte in the line is safe. The fixture can stay untouched, since these tests are the only ones I am changing.

@@ -7,19 +7,37 @@
  */
 #include "server_fixture.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace zel::server::testing {
 namespace {
 
 using AccountsTest = ServerTest;
 
+// Whether an operator's account line shows `field`, a name with its value, in full. The value must
+// not run on into a longer one, so "level 7" is not found in "level 70".
+bool shows(const std::string& line, const std::string& field) {
+    for (std::size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+        std::size_t end = at + field.size();
+        if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+}
+
 TEST_F(AccountsTest, EveryRequestButCreationNeedsTheSecretAndTheAccountsToken) {
     Account alice = create_account(server());
     Account bob = create_account(server());
-    // The id is needed by the rest of the test, so a failed creation stops here. Later checks also
-    // rely on Alice and Bob being different accounts.
+    // Both accounts are needed by the rest of the test, so a failed creation of either stops here.
+    // Later checks also rely on Alice and Bob being different accounts.
     ASSERT_GT(alice.id, 0);
+    ASSERT_GT(bob.id, 0);
     ASSERT_NE(alice.id, bob.id);
     EXPECT_EQ(alice.token.size(), 64u);
+    // Bob's token works for his own account, so its refusal below is about whose token it is.
+    ASSERT_EQ(bob.token.size(), 64u);
+    EXPECT_EQ(post_to(server(), "v2_userpaid.php", form_for(bob, {}), bob.token).status, 200);
 
     // One valid form is reused below, so the token is the only thing that differs between these
     // answers.
@@ -45,6 +63,8 @@
     const std::string install = "0123456789abcdef0123456789ABCDEF";
     Account first = create_account(server(), install);
     Account second = create_account(server(), install);
+    // Two failed creations would agree on id 0, and the claims below need a real id.
+    ASSERT_GT(first.id, 0);
     // The same install id leads back to the same account, but each creation hands out a fresh
     // token, and the earlier one must stay valid.
     EXPECT_EQ(first.id, second.id);
@@ -59,13 +79,19 @@
                 encode_form({{"COINS", "1"}, {"ID_USER", std::to_string(first.id)}, {"PASW", kPasw}}));
     // The claim is not answered with an error, so the refusal shows only in the id that comes
     // back.
-    EXPECT_NE(claim.json()["ID_USER"].get<std::int64_t>(), first.id);
+    ASSERT_EQ(claim.status, 200) << claim.body;
+    std::int64_t given = claim.json()["ID_USER"].get<std::int64_t>();
+    EXPECT_GT(given, 0);
+    EXPECT_NE(given, first.id);
     // With the token it is the same account again.
     HttpAnswer again = post_to(
         server(), "user_ini.php",
         encode_form({{"COINS", "1"}, {"ID_USER", std::to_string(first.id)}, {"PASW", kPasw}}), first.token);
+    ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.json()["ID_USER"].get<std::int64_t>(), first.id);
-    // TOKEN comes right after ID_USER.
+    // TOKEN comes right after ID_USER. A missing key has the position npos, which is greater than
+    // any other, so INFO_BD must be there for the last comparison to mean anything.
+    EXPECT_NE(key_position(again.body, "INFO_BD"), std::string::npos);
     EXPECT_LT(key_position(again.body, "ID_USER"), key_position(again.body, "TOKEN"));
     EXPECT_LT(key_position(again.body, "TOKEN"), key_position(again.body, "INFO_BD"));
 }
@@ -79,31 +105,45 @@
         auto server = start_server(path);
         ASSERT_TRUE(server);
         alice = create_account(*server);
+        ASSERT_GT(alice.id, 0);
         post_as(*server, alice, "v2_user_rank.php", {{"COINS", "4321"}, {"NIVEL", "7"}, {"EXP", "2"}});
+        // The upload is in place before the restart, so a difference afterwards comes from the restart.
+        std::string line = server->admin({"account", "show", std::to_string(alice.id)});
+        EXPECT_TRUE(shows(line, "account 1 coins 4321 level 7")) << line;
     }
     auto server = start_server(path);
     ASSERT_TRUE(server);
     EXPECT_EQ(post_to(*server, "v2_userpaid.php", form_for(alice, {}), alice.token).status, 200);
     // Searching with rfind from position 0 matches only at the start, so this is a prefix test.
     // Alice is the first account in a new database, hence id 1.
-    EXPECT_EQ(
-        server->admin({"account", "show", std::to_string(alice.id)}).rfind("account 1 coins 4321 level 7", 0),
-        0u);
+    std::string line = server->admin({"account", "show", std::to_string(alice.id)});
+    EXPECT_EQ(line.rfind("account 1 coins 4321 level 7", 0), 0u) << line;
+    // The prefix alone would also fit level 70, so the value has to end there as well.
+    EXPECT_TRUE(shows(line, "account 1 coins 4321 level 7")) << line;
 }
 
 TEST_F(AccountsTest, FacebookIdsAreCheckedAndBelongToOneAccount) {
     Account alice = create_account(server());
     Account bob = create_account(server());
+    auto line_of = [this](const Account& account) {
+        return admin({"account", "show", std::to_string(account.id)});
+    };
     post_as(server(), alice, "user_face2.php", {{"ID_FACEBOOK", "10001"}, {"NAME_FACEBOOK", "Alice"}});
+    EXPECT_TRUE(shows(line_of(alice), "facebook 10001")) << line_of(alice);
     // Bob sends an id Alice already holds, then one that is not a number. Neither is stored, so
-    // his line still shows "facebook -" and Alice keeps 10001.
+    // his line shows "facebook -" after each of them and Alice keeps 10001.
     post_as(server(), bob, "user_face2.php", {{"ID_FACEBOOK", "10001"}, {"NAME_FACEBOOK", "Bob"}});
+    EXPECT_TRUE(shows(line_of(bob), "facebook -")) << line_of(bob);
     post_as(server(), bob, "user_face2.php", {{"ID_FACEBOOK", "1/../x"}, {"NAME_FACEBOOK", "Bob"}});
-    EXPECT_NE(admin({"account", "show", std::to_string(alice.id)}).find("facebook 10001"), std::string::npos);
-    EXPECT_NE(admin({"account", "show", std::to_string(bob.id)}).find("facebook -"), std::string::npos);
-    // DELETE unlinks the Facebook id, and the account line goes back to "-".
+    EXPECT_TRUE(shows(line_of(bob), "facebook -")) << line_of(bob);
+    EXPECT_TRUE(shows(line_of(alice), "facebook 10001")) << line_of(alice);
+    // A free, well-formed id is stored for Bob, so the two before it were refused for their values.
+    post_as(server(), bob, "user_face2.php", {{"ID_FACEBOOK", "10002"}, {"NAME_FACEBOOK", "Bob"}});
+    EXPECT_TRUE(shows(line_of(bob), "facebook 10002")) << line_of(bob);
+    // DELETE unlinks Alice's Facebook id, and her line goes back to "-" while Bob's keeps his id.
     post_as(server(), alice, "user_face2.php", {{"DELETE", "OK"}});
-    EXPECT_NE(admin({"account", "show", std::to_string(alice.id)}).find("facebook -"), std::string::npos);
+    EXPECT_TRUE(shows(line_of(alice), "facebook -")) << line_of(alice);
+    EXPECT_TRUE(shows(line_of(bob), "facebook 10002")) << line_of(bob);
 }
 
 }  // namespace
